The entry tests do not draw text at 90 or 270 degrees. A turned text wrongly handed to the system DrawText, or an entry point that loses its angle, would therefore go unnoticed. Please cover turned text with the system DrawText switch on, and check that entry points taking an angle give the plain engine's result and pixels at 90 degrees. Vertical captions depend on this.

The shortcut test checks a fit-height text through inkEngine, which must start below 15 and end above 45, and then goes straight on to the disabled effect in red. No turned text is drawn between those two steps. DrawTextA has no angle parameter, so if the engine took the shortcut for a turned text, the caller would get an upright line and these checks would still pass. The dispatch tests probably have the same gap: as far as I know they compare the entries only for upright text, so a wrapper that dropped its nAngle argument would still match.

For the shortcut I draw "Gedreht" at 90 and at 270 degrees on a 100 by 100 canvas and look at the ink bounds. Comparing with a DrawTextA canvas and expecting a difference would be weaker, because a blank or misplaced drawing also differs. Instead I require the ink to be taller than it is wide and to sit at the correct edges. A text at 90 reads upwards from the bottom along the left side, and one at 270 reads downwards from the top along the right side. If DrawTextA took the call at 270, it would leave a flat line at the top left, so both the shape check and the check that ink.left is above 70 would fail. Today the same fault passes, because nothing calls the engine with that angle here.

For the dispatch I use PlainTextEngine at 90 degrees as the reference and compare six entries with it, by return value and by pixels. The reference needs its own guard: if it were blank or upright, equally wrong entries would match it. I therefore assert that nExpected is positive and that the reference ink is taller than it is wide. One entry gets 450 instead of 90. That is one full turn plus 90, so it must produce the same drawing, and an entry that passed the angle on without normalising it would probably show up there. Two entries use format 0 and two use format 3 among the RichDrawText family, so the angle is checked with detection and without it.

The bounds in the shortcut test are deliberately loose. Glyph bearings and the exact line height depend on the installed font, so I allow 30 pixels from the side edge and 20 from the edge where reading starts, rather than fixing exact positions. I leave out 180 degrees there, because that ink is wide like upright text and the shape check would say nothing about it.

Each drawing gets a fresh canvas and rectangle, so neither ink nor a changed rectangle carries over from one angle or entry to the next. The disabled check that follows assigns rc again before it draws, so reusing rc for the turned texts does not affect it. The new cases only exercise behaviour that the engine's header already promises, namely rotation in 90-degree steps, so no engine code has to change.

@@ -134,6 +134,35 @@
     }
 }
 
+TEST(RichTextDispatch, TurnedEntriesDrawTheSameAsThePlainEngine)
+{
+    TextCanvas expected(30, 120);
+    RECT rcExpected = { 3, 2, 25, 110 };
+    const int nExpected = PlainTextEngine(90, expected.hdc(), "Wert 42", -1, &rcExpected, DT_SINGLELINE);
+    ASSERT_GT(nExpected, 0);
+    // An upright reference would let entries pass that lose the angle.
+    const RECT ink = expected.Ink();
+    ASSERT_GT(ink.bottom - ink.top, ink.right - ink.left) << RectText(ink);
+    typedef int (*Draw)(HDC, RECT*);
+    // 450 is one turn and 90.
+    const Draw draws[] = {
+        [](HDC h, RECT* p) { return RichDrawText(3, 90, h, "Wert 42", -1, p, DT_SINGLELINE); },
+        [](HDC h, RECT* p) { return RichDrawTextEx(0, 90, h, "Wert 42", 7, p, DT_SINGLELINE); },
+        [](HDC h, RECT* p) { return RichDrawTextSz(0, 450, h, "Wert 42", p, DT_SINGLELINE); },
+        [](HDC h, RECT* p) { return RichDrawTextSzEx(3, 90, h, "Wert 42", p, DT_SINGLELINE); },
+        [](HDC h, RECT* p) { return PlainTextEngineSz(90, h, "Wert 42", p, DT_SINGLELINE); },
+        [](HDC h, RECT* p) { return ExtRichDrawText(0, 90, h, "Wert 42", -1, p, DT_SINGLELINE); },
+    };
+    int i = 0;
+    for (Draw draw : draws) {
+        TextCanvas canvas(30, 120);
+        RECT rc = { 3, 2, 25, 110 };
+        EXPECT_EQ(nExpected, draw(canvas.hdc(), &rc)) << i;
+        EXPECT_TRUE(canvas.SameAs(expected)) << i;
+        ++i;
+    }
+}
+
 TEST(RichTextDispatch, TheFoundationEntryIsTheEngine)
 {
     EXPECT_EQ(&RichDrawText, GetRichDrawTextEntry());
@@ -215,6 +244,22 @@
     EXPECT_LT(inkSystem.top, 10);
     EXPECT_GT(inkEngine.top, 15) << RectText(inkEngine);
     EXPECT_LT(inkEngine.bottom, 45) << RectText(inkEngine);
+    // Turned text: DrawTextA would have left a flat line at the top left. At 90 the text reads
+    // upwards from the bottom along the left side, at 270 downwards from the top along the right.
+    for (int nAngle : { 90, 270 }) {
+        TextCanvas turned(100, 100);
+        rc = { 0, 0, 100, 100 };
+        RichDrawText(0, nAngle, turned.hdc(), "Gedreht", -1, &rc, DT_SINGLELINE);
+        const RECT ink = turned.Ink();
+        EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left) << nAngle << RectText(ink);
+        if (nAngle == 90) {
+            EXPECT_LT(ink.right, 30) << RectText(ink);
+            EXPECT_GT(ink.bottom, 80) << RectText(ink);
+        } else {
+            EXPECT_GT(ink.left, 70) << RectText(ink);
+            EXPECT_LT(ink.top, 20) << RectText(ink);
+        }
+    }
     // A disabled effect in red: DrawTextA would have drawn black.
     TextCanvas disabled(100, 30);
     DRAWSTATETEXTDATA data;
